The search suite checks values, node counts and fixed-depth answers, but leaves other public parts of the search unchecked: the choice made without searching, the move played onto the cells, the list of legal colours, the report after each finished iteration, a deadline that has already passed, and the rule that a fixed depth overrides the other limits. The repeat-run check also ignores the reported value and whether the answer is partial. Please cover these against the referee's rules and the plain minimax where they apply, keeping the existing checks, so that a regression there fails a test.

The suite already compares the search with a plain minimax, and that comparison is its strength. The program relies on more than `value` and `choose`, though. It can take a colour without searching, paint its own move onto the cells, list the legal colours and pass a report to a trace function. An error in one of those would give a wrong answer file or a wrong stored field while the minimax comparison still passed.

The repeat-run helper has a smaller gap of the same kind. `chooseTwiceAlike` compares `colour`, `depth` and `nodes`, and nothing else. If the first run reports a value of 40 and the second 44 with the other three fields equal, the present checks pass. I want `value` and `partial` compared as well, because both are part of what a choice reports and both should repeat when the node count repeats.

I put the five comparisons in `expectSameReport` instead of adding two lines to the helper. The reason is that a second test needs exactly this comparison: a fixed depth with the other limits set must report the same as a fixed depth alone. `Limits` says that a positive `depth` means the search goes exactly that deep and ignores the rest, so the expected result follows directly from the interface.

For that test I choose depth 6 on an opening field, first with no other limit, then with a deadline of `Clock::now()` and a budget of 1 node. If the budget were honoured, the search would stop at node 128 according to the rule for budgets, and an opening field probably needs more nodes than that for six plies. I do not assert a minimum node count, because that would pin the strength of the pruning, which is not the point here.

The legal colours need a reference that does not come from the region graph. `referenceColours` reads the two corner colours from the `Field` and keeps the colours 1 to 6 that neither shows. With corners 2 and 5 it gives 1, 3, 4 and 6. If both corners show 2, as can happen before the first move, it gives five colours. Comparing whole vectors checks the count and the order together, and the interface promises both.

I run the legal-colour check on the existing `Case` positions, because they already range from opening fields to 150 turns and from two to six colours. It is a separate `TEST_P`, so a failure there does not look like a failure of the minimax comparison. Both movers are checked, since the interface takes a mover while the rule depends on both corners in either case.

For the choice without searching, the reference is `greedyColour`. It plays every legal colour on a copied field and keeps the one with the highest score for side 0. The comparison is strictly greater and the colours come in ascending order, so the lowest of equals wins. If colours 3, 4 and 6 leave scores of 7, 9 and 9, it returns 4. The interface of `takeMost` names the same tie rule, so the colours can be compared directly.

The test with both corners in one region already contains a loop that finds the best immediate score over colours 1 to 5. Keeping that loop beside the new helper would mean two copies of one idea. I derive `bestScore` from the greedy colour instead. Both corners show 6 there, so the legal colours are still 1 to 5 and the highest score is the same number. The searched answer keeps its score check, which accepts any tied colour, while `takeMost` has to give the lowest one.

The sure-win test is another good place for `takeMost`. The search must answer 5 there, and its reason is that this colour passes half the field at once, so the immediate gain is the largest as well. One extra expectation ties the two ways of choosing together on a field where they must agree.

`Search::playOnField` takes the field last chosen for and shows the program's move on it. I compare it cell by cell with the reference move on a `Field`, converted by `toCells`. Checking the chosen colour alone would exercise one move per field, so I try every legal colour on a fresh copy of the cells. The method is const, so trying several colours after one `choose` is sound. The stages are 0, 40 and 100 turns, which gives small and larger territories.

The trace function is a plain function pointer, so a capturing lambda cannot be passed. A static vector inside the test solves this, and it is cleared first in case the test is repeated in one process. For every traced report I expect a greater depth than before and a value equal to the plain minimax at that depth. I do not require exactly three calls for depth 3, because the interface promises a call per finished iteration and does not say which depth comes first. The last traced report has to agree with the final one in depth and value.

Damaged fields are where legality matters most, since a corner may hold 0 there. The present loop only searches at fixed depths 1 and 5, which by definition ignore the clock, so running out of time is not exercised on these fields. I add a choice whose deadline is already past and one without a search, and both have to satisfy the same four conditions. Those conditions move into `expectLegal` with the case name still in every message.

For an empty file, every cell is 0, so any colour from 1 to 6 is acceptable, and the check says just that. I leave out a stricter expectation such as colour 1 from `takeMost`, because this test is about legality and the tie rule is covered elsewhere. I also do not expect a particular depth or node count from the late choice, since the interface promises an answer and not how far the search gets.

No existing condition is weakened: the fixed-depth test additionally expects that its answer is not partial, and the corner test keeps its comparison of scores. The new tests use fixed seeds, so they see the same fields on every run, and the only clock readings are deadlines that have passed by the time the search starts. What remains to be confirmed is a full run of the suite, because the expectations rest on what the interfaces promise.

@@ -1,5 +1,6 @@
-// The search against a plain minimax over copied fields, its end rules, and
-// its answers on fields that a damaged "tincta.in" gives.
+// The search against a plain minimax over copied fields, its end rules, its
+// limits, its greedy choice and its moves against the referee's, and its
+// answers on fields that a damaged "tincta.in" gives.
 #include "search.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "field_fixtures.h"
 #include "field_reference.h"
@@ -28,16 +31,56 @@
     return *object;
 }
 
+void expectSameReport(const deep::Report &found, const deep::Report &expected) {
+    EXPECT_EQ(found.colour, expected.colour);
+    EXPECT_EQ(found.depth, expected.depth);
+    EXPECT_EQ(found.value, expected.value);
+    EXPECT_EQ(found.nodes, expected.nodes);
+    EXPECT_EQ(found.partial, expected.partial);
+}
+
+// Expects a colour 1..6 that neither corner cell shows.
+void expectLegal(int colour, const deep::Cells &cells, const char *name) {
+    EXPECT_GE(colour, 1) << name;
+    EXPECT_LE(colour, 6) << name;
+    EXPECT_NE(colour, cells[deep::kOwnCorner]) << name;
+    EXPECT_NE(colour, cells[deep::kOpponentCorner]) << name;
+}
+
+// The colours 1..6 that neither corner of `field` shows, in that order.
+std::vector<int> referenceColours(const Field &field) {
+    std::vector<int> colours;
+    for (int colour = 1; colour <= deep::kColours; ++colour)
+        if (colour != cornerColour(field, 0) && colour != cornerColour(field, 1))
+            colours.push_back(colour);
+    return colours;
+}
+
+// The legal colour that leaves side 0 the highest score at once, the lowest
+// of equals, found by playing each one on a copy of the field.
+int greedyColour(const Field &field) {
+    int best = 0;
+    int bestScore = 0;
+    for (int colour : referenceColours(field)) {
+        Field next = field;
+        playOnField(next, 0, colour);
+        const int score = scoresOf(next).first;
+        if (score > bestScore) {
+            best = colour;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
 // Chooses for the same cells twice, as two runs of the program would, and
-// expects both runs to agree in answer, depth and nodes; returns the first.
+// expects both runs to report the same; returns the first report.
 deep::Report chooseTwiceAlike(const deep::Cells &cells, const deep::Limits &limits) {
     deep::Report first;
     deep::Report second;
     search().choose(cells, limits, first);
     search().choose(cells, limits, second);
-    EXPECT_EQ(second.colour, first.colour);
-    EXPECT_EQ(second.depth, first.depth);
-    EXPECT_EQ(second.nodes, first.nodes);
+    expectSameReport(second, first);
     return first;
 }
 
@@ -80,6 +123,18 @@
               referenceValue(field, c.mover, c.depth));
 }
 
+TEST_P(SearchValue, LegalColoursAreThoseNeitherCornerShows) {
+    const Case c = GetParam();
+    std::mt19937 random(c.seed);
+    const Field field = playedField(tincta::seededField(c.seed, c.colours), c.turns, random);
+    auto built = build(field);
+    for (int mover : {0, 1}) {
+        int colours[deep::kColours];
+        const int count = deep::Search::legalColours(built->position, mover, colours);
+        EXPECT_EQ(std::vector<int>(colours, colours + count), referenceColours(field));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, SearchValue,
                          testing::Values(Case{"start_depth1", 21, 6, 0, 0, 1},
                                          Case{"start_depth3", 22, 6, 0, 0, 3},
@@ -102,12 +157,51 @@
     const deep::Report first = chooseTwiceAlike(cells, limits);
     const int colour = first.colour;
     EXPECT_EQ(first.depth, 3);
+    EXPECT_FALSE(first.partial);
 
     Field after = field;
     playOnField(after, 0, colour);
     const int bestFound = -referenceValue(after, 1, 2, scoresOf(after) == scoresOf(field));
     EXPECT_EQ(bestFound, referenceValue(field, 0, 3));
     EXPECT_EQ(first.value, bestFound);
+}
+
+// A fixed depth is searched to its end, however little time and however few
+// nodes the other limits would allow.
+TEST(Search, FixedDepthIgnoresTheOtherLimits) {
+    deep::Cells cells;
+    toCells(tincta::seededField(33), cells);
+    deep::Limits limits;
+    limits.depth = 6;
+    const deep::Report unhurried = chooseTwiceAlike(cells, limits);
+    EXPECT_EQ(unhurried.depth, 6);
+    limits.deadline = deep::Clock::now();
+    limits.nodes = 1;
+    expectSameReport(chooseTwiceAlike(cells, limits), unhurried);
+}
+
+// Every traced iteration goes deeper than the one before and has the value of
+// the plain minimax at its depth; the last one is what the choice reports.
+TEST(Search, TracesTheValueOfEveryFinishedIteration) {
+    const Field field = tincta::seededField(34);
+    deep::Cells cells;
+    toCells(field, cells);
+    deep::Limits limits;
+    limits.depth = 3;
+    deep::Report report;
+    static std::vector<deep::Report> traced;  // the trace is a plain function
+    traced.clear();
+    search().choose(cells, limits, report,
+                    [](const deep::Report &iteration, double) { traced.push_back(iteration); });
+    ASSERT_FALSE(traced.empty());
+    int previousDepth = 0;
+    for (const deep::Report &iteration : traced) {
+        EXPECT_GT(iteration.depth, previousDepth);
+        EXPECT_EQ(iteration.value, referenceValue(field, 0, iteration.depth));
+        previousDepth = iteration.depth;
+    }
+    EXPECT_EQ(traced.back().depth, report.depth);
+    EXPECT_EQ(traced.back().value, report.value);
 }
 
 // A node budget stops the search at the first multiple of 128 nodes from it
@@ -152,6 +246,8 @@
     field[tincta::kRows - 1][tincta::kColumns - 1] = 1;
     deep::Cells cells;
     toCells(field, cells);
+    deep::Report unsearched;
+    EXPECT_EQ(search().takeMost(cells, unsearched), 5);
     for (int depth : {1, 4}) {
         deep::Limits limits;
         limits.depth = depth;
@@ -161,8 +257,47 @@
     }
 }
 
+// Without a search, the answer is the greedy colour at any stage of a game.
+TEST(Search, TakeMostIsTheGreedyColour) {
+    std::mt19937 random(42);
+    for (int turns : {0, 20, 60}) {
+        const Field field = playedField(tincta::seededField(42), turns, random);
+        deep::Cells cells;
+        toCells(field, cells);
+        deep::Report report;
+        EXPECT_EQ(search().takeMost(cells, report), greedyColour(field)) << turns << " turns";
+    }
+}
+
+// After a choice, each legal move played on the cells leaves the field that
+// the referee's move leaves.
+TEST(Search, PlaysOnTheCellsAsTheRefereeDoes) {
+    std::mt19937 random(43);
+    for (int turns : {0, 40, 100}) {
+        const Field field = playedField(tincta::seededField(43), turns, random);
+        deep::Cells cells;
+        toCells(field, cells);
+        deep::Limits limits;
+        limits.depth = 1;
+        deep::Report report;
+        search().choose(cells, limits, report);
+        for (int colour : referenceColours(field)) {
+            Field after = field;
+            playOnField(after, 0, colour);
+            deep::Cells expected;
+            toCells(after, expected);
+            deep::Cells played;
+            std::copy(cells, cells + deep::kCells, played);
+            search().playOnField(colour, played);
+            EXPECT_TRUE(std::equal(played, played + deep::kCells, expected))
+                << "colour " << colour << " after " << turns << " turns";
+        }
+    }
+}
+
 // Whatever the file holds, the answer is a colour 1..6 that neither corner
-// shows, as far as the file shows the corners.
+// shows, as far as the file shows the corners: at a fixed depth, with no time
+// left, and without a search.
 TEST(Search, AnswersLegallyOnDamagedFields) {
     std::string sound;
     for (int row = 0; row < deep::kRows; ++row) {
@@ -193,12 +328,13 @@
             deep::Limits limits;
             limits.depth = depth;
             deep::Report report;
-            const int colour = search().choose(cells, limits, report);
-            EXPECT_GE(colour, 1) << name;
-            EXPECT_LE(colour, 6) << name;
-            EXPECT_NE(colour, cells[deep::kOwnCorner]) << name;
-            EXPECT_NE(colour, cells[deep::kOpponentCorner]) << name;
+            expectLegal(search().choose(cells, limits, report), cells, name);
         }
+        deep::Limits late;
+        late.deadline = deep::Clock::now();
+        deep::Report report;
+        expectLegal(search().choose(cells, late, report), cells, name);
+        expectLegal(search().takeMost(cells, report), cells, name);
     }
 }
 
@@ -218,12 +354,11 @@
     limits.depth = 6;
     deep::Report report;
     const int colour = search().choose(cells, limits, report);
-    int bestScore = 0;
-    for (int c = 1; c <= 5; ++c) {
-        Field next = field;
-        playOnField(next, 0, c);
-        bestScore = std::max(bestScore, scoresOf(next).first);
-    }
+    const int greedy = greedyColour(field);
+    EXPECT_EQ(search().takeMost(cells, report), greedy);
+    Field best = field;
+    playOnField(best, 0, greedy);
+    const int bestScore = scoresOf(best).first;
     Field answered = field;
     playOnField(answered, 0, colour);
     EXPECT_NE(colour, 6);
